The rules behind a move's timeline are spelled out several times over. The walk that stops at the first future entry exists twice, the emptying and sizing of a scratch list is repeated in three list queries, and the clip-end comparison in Validate is written separately for points, ranges, chain windows and four single entries. Anyone who adjusts one of these rules has to find each copy and keep them in step. Please have each of these rules stated in one place, with the query results, the reported problems, their JSON pointers and their order unchanged.

The time queries over point entries rest on a single rule: the entries stand in ascending time, so the passed ones form the front of the array, up to the first future entry. LatestPassed and EveryPassed each implement that rule with their own loop and their own `if (!entry.IsPassed(t)) break;`. The comment on the second one even calls it "the same walk, collecting". The loops agree today, but nothing except care keeps them that way.

The scratch lists have the same problem on a smaller scale. EveryPassed, GetBeamsFrame and GetComboMoveInput each clear a list, compare its capacity with a needed size and then reserve. The comparison adds nothing, because std::vector::reserve already does nothing when the capacity suffices. GetComboMoveInput also writes out its size, the larger of the chain count and 1, twice, and ReserveScratch repeats the expression a third time.

Validate holds the largest group of copies. A comparison with `length`, followed by a ReportAt call with a hand-built pointer, appears in checkPoints, in checkRanges, in a separate loop for the chain moves and in four if statements for the single entries. Apart from the entry's name, its index in an array and the switches of the single entries, these seven versions differ in only two respects: which accessor gives the start of the entry, and which field name ends the pointer. The `>=` that decides whether an entry still takes effect is therefore written seven times.

For the walk, I want one function that returns the passed part of the array, and two thin users of it. Passed finds the first entry that is not passed with std::find_if_not and returns the front part as a std::span. LatestPassed then takes the last element of that span, or null when it is empty, and EveryPassed collects the address of every element. The dependence on ascending order is explained once, in Passed, where the walk actually stops.

A binary search looks tempting, since the entries are meant to be sorted, but I decide against it. Wrong order is reported while reading, and a report does not sort the array, so a move with faulty content may still be queried. With cast times 0.1, 0.9 and 0.4 and t = 0.5, the present loops stop at 0.9 and see only the entry at 0.1. A linear search for the first future entry gives exactly that result, while std::partition_point makes no promise on such data. These arrays are probably short as well, so there is little speed to gain.

With sorted entries at 0.1, 0.4 and 0.9 and t = 0.5, the present LatestPassed sets `latest` to the first entry, then to the second, and breaks at 0.9, so it returns the entry at 0.4. In the new form Passed returns a span of the first two entries, and its back() is the same entry at 0.4. At t = 0.05 the present loop breaks at once and returns null. The new span is empty, and the result is null again.

Pointer identity matters here as much as the values do. The code that runs a move compares the returned particle and force entries with the ones it used last, in order to start each of them once. A span does not copy elements, so `&passed.back()` is an address inside the move's own vector, just as `&entry` is in the present loop. The same holds for the pointers that EveryPassed collects. The span itself lives only for the duration of the call.

For the scratch lists, a small Restart function clears the list and reserves the given count. Allocation behaviour stays as it is: clear keeps the capacity, and reserve allocates only if that capacity is too small. GetBeamsFrame keeps its own full loop with IsInRange, because a beam that has ended must not hide a later one. It shares only the preparation of the list, and I do not want to force it into the prefix walk.

The size of the inputs list needs a name of its own, because the minimum of 1 has a reason: GetComboMoveInput adds None when no chain window contains t. I put that into InputsCapacity and use it both there and in ReserveScratch. Raising every list to at least one place inside Restart would be shorter, but it would give the other lists room they have no use for and hide why the inputs list differs.

In Validate, the entry type can supply the two things that vary. A StartOf overload for FrameData returns the cast time with `_castTime`, the one for FrameRange returns the start with `_start`, and HitFrameData and ChainMove get overloads of their own. HitFrameData needs one because it has a Start accessor but does not derive from FrameRange. The point records derive from FrameData and the beams from FrameRange, so each call resolves to a single overload.

I considered passing the accessor and the field name as arguments at each call instead. That would keep the choice at the call site, where a point entry could be paired with `_start` by mistake, and the result would be a wrong pointer that nobody notices until the content is faulty. When the type decides, such a pairing cannot be written at a call. The overloads belong in this file, since the pairing of time and field name is needed only for these reports.

Take a clip of 0.8 s whose third sound has a cast time of 0.8. Today checkPoints finds 0.8 >= 0.8 and reports at /_sounds/2/_castTime, with `_sounds` as the fallback field. In the new form checkEach passes the element part "/2", check makes the same comparison and joins "/", "_sounds", "/2", "/" and "_castTime" into the same pointer. For a second chain entry with a minimum time of 0.9, both forms give /_chainMoves/1/_minTime. A window from 0.7 to 1.2 is reported by neither, because only its start is compared.

The single entries keep their conditions at the call: `_haveAttackMarker`, a teleport value above 0, `_haveGroundTrigger` and `_linkable`. They pass no element part, so a late teleport still gives /_teleport/_castTime. The calls stay in the present sequence, which keeps the order of the reports. One small cost is that an element string such as "/2" is now built for every array entry rather than only for a late one. Strings that short usually need no allocation, and the full pointer is still put together only when there is something to report.

Tests should pin down results and not the helpers. For the walk, I would cover a time before the first entry, one exactly on a cast time, one past the last entry, and an array in the wrong order. For Validate, one late entry of each kind should produce its exact pointer, an entry just below the clip length should produce nothing, and a switched-off attack marker should stay silent. A move with several late entries would also fix the order of the reports. GetComboMoveInput on a move without chain entries should still return exactly None.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <sstream>
 
 #include "engine/anim/animation_clip.h"
@@ -46,32 +47,45 @@
     b.EndArray();
 }
 
-// Latest passed entry: walk from the start while the entry's cast time <= t.
+// The passed entries: walk from the start while the entry's cast time <= t.
+template <typename T>
+std::span<const T> Passed(const std::vector<T>& entries, float t) {
+    // Relies on ascending times. With entries at 0.1, 0.4 and 0.9 and t = 0.5 the walk stops at
+    // 0.9 and the result is the entries at 0.1 and 0.4.
+    const auto future = std::find_if_not(entries.begin(), entries.end(),
+                                         [t](const T& entry) { return entry.IsPassed(t); });
+    return std::span<const T>(entries.begin(), future);
+}
+
+// Latest passed entry; null before the first.
 template <typename T>
 const T* LatestPassed(const std::vector<T>& entries, float t) {
-    const T* latest = nullptr;
-    for (const T& entry : entries) {
-        // Relies on ascending times. With entries at 0.1, 0.4 and 0.9 and t = 0.5 the walk stops
-        // at 0.9 and the result is the entry at 0.4.
-        if (!entry.IsPassed(t)) break;
-        latest = &entry;
-    }
-    return latest;
-}
-
-// Every passed entry: the same walk, collecting.
+    const std::span<const T> passed = Passed(entries, t);
+    return passed.empty() ? nullptr : &passed.back();
+}
+
+// Empties a scratch list for a new result of at most `count` elements.
+template <typename T>
+void Restart(std::vector<T>& scratch, std::size_t count) {
+    // Clearing keeps the capacity, so the reserve acts only when the list was not sized for its
+    // array beforehand.
+    scratch.clear();
+    scratch.reserve(count);
+}
+
+// Every passed entry, collected in `out`.
 template <typename T>
 const std::vector<const T*>& EveryPassed(const std::vector<T>& entries, float t, std::vector<const T*>& out) {
-    // Clearing keeps the capacity, so the reserve below acts only when the list was not sized for
-    // this array beforehand. The pointers lead into the move's own array and last only while that
-    // array is unchanged.
-    out.clear();
-    if (out.capacity() < entries.size()) out.reserve(entries.size());
-    for (const T& entry : entries) {
-        if (!entry.IsPassed(t)) break;
-        out.push_back(&entry);
-    }
+    // The pointers lead into the move's own array and last only while that array is unchanged.
+    Restart(out, entries.size());
+    for (const T& entry : Passed(entries, t)) out.push_back(&entry);
     return out;
+}
+
+// Places needed for the inputs of the chain entries: at least one even without chain entries, for
+// the None that GetComboMoveInput adds when no window is open.
+std::size_t InputsCapacity(const std::vector<ChainMove>& chainMoves) {
+    return std::max<std::size_t>(chainMoves.size(), 1);
 }
 
 // Reports at `pointer` when the binder is a content reader (else at the field `fallback`).
@@ -85,6 +99,17 @@
     }
 }
 
+// The time from which a timeline entry takes effect, and the authored field that holds it.
+struct EntryStart {
+    float time;
+    const char* field;
+};
+
+EntryStart StartOf(const FrameData& point) { return {point.CastTime(), "_castTime"}; }
+EntryStart StartOf(const FrameRange& range) { return {range.Start(), "_start"}; }
+EntryStart StartOf(const HitFrameData& window) { return {window.Start(), "_start"}; }
+EntryStart StartOf(const ChainMove& chain) { return {chain.MinTime(), "_minTime"}; }
+
 }  // namespace
 
 // ---- time queries ----
@@ -129,8 +154,7 @@
 const std::vector<const BeamFrameData*>& Move::GetBeamsFrame(float t) const {
     // The whole array is walked: stopping at the first beam whose range does not contain t would
     // hide every beam listed after one that has already ended.
-    _beamsScratch.clear();
-    if (_beamsScratch.capacity() < _beams.size()) _beamsScratch.reserve(_beams.size());
+    Restart(_beamsScratch, _beams.size());
     for (const BeamFrameData& beam : _beams)
         if (beam.IsInRange(t)) _beamsScratch.push_back(&beam);
     return _beamsScratch;
@@ -171,10 +195,7 @@
 }
 
 const std::vector<inputType>& Move::GetComboMoveInput(float t) const {
-    _inputsScratch.clear();
-    // At least one place is needed even without chain entries, for the None added below.
-    if (_inputsScratch.capacity() < std::max<std::size_t>(_chainMoves.size(), 1))
-        _inputsScratch.reserve(std::max<std::size_t>(_chainMoves.size(), 1));
+    Restart(_inputsScratch, InputsCapacity(_chainMoves));
     for (const ChainMove& chain : _chainMoves)
         if (chain.IsInWindow(t)) _inputsScratch.push_back(chain.Input());
     if (_inputsScratch.empty()) _inputsScratch.push_back(inputType::None);
@@ -185,7 +206,7 @@
 
 void Move::ReserveScratch() const {
     // Const is possible because the scratch lists are mutable; the authored data is not touched.
-    _inputsScratch.reserve(std::max<std::size_t>(_chainMoves.size(), 1));
+    _inputsScratch.reserve(InputsCapacity(_chainMoves));
     _projectilesScratch.reserve(_projectiles.size());
     _beamsScratch.reserve(_beams.size());
     _skillsScratch.reserve(_skills.size());
@@ -259,41 +280,32 @@
     const std::string message = end.str();
 
     // The move ends when the clock reaches the clip's length, hence >=: with a clip of 0.8 s an
-    // entry at 0.8 is reported and one at 0.79 is not. The third sound would be reported at
-    // /_sounds/2/_castTime.
-    auto checkPoints = [&](const char* name, const auto& entries) {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].CastTime() >= length)
-                ReportAt(b, std::string("/") + name + "/" + std::to_string(i) + "/_castTime", name, message);
+    // entry at 0.8 is reported and one at 0.79 is not. Only the start matters: a window from 0.7 to
+    // 1.2 in that clip still takes effect for its first part and is not reported.
+    auto check = [&](const char* name, const auto& entry, const std::string& element = "") {
+        const EntryStart start = StartOf(entry);
+        if (start.time >= length)
+            ReportAt(b, std::string("/") + name + element + "/" + start.field, name, message);
     };
-    // Only the start matters: a window from 0.7 to 1.2 in a clip of 0.8 s still takes effect for
-    // its first part and is not reported.
-    auto checkRanges = [&](const char* name, const auto& entries) {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].Start() >= length)
-                ReportAt(b, std::string("/") + name + "/" + std::to_string(i) + "/_start", name, message);
+    // The third sound would be reported at /_sounds/2/_castTime.
+    auto checkEach = [&](const char* name, const auto& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) check(name, entries[i], "/" + std::to_string(i));
     };
-    checkPoints("_particles", _particles);
-    checkPoints("_speedChanges", _speedChanges);
-    checkPoints("_selfAppliedForces", _selfAppliedForces);
-    checkPoints("_projectiles", _projectiles);
-    checkPoints("_skills", _skills);
-    checkPoints("_sounds", _sounds);
-    checkRanges("_frames", _frames);
-    checkRanges("_beams", _beams);
-    for (std::size_t i = 0; i < _chainMoves.size(); ++i)
-        if (_chainMoves[i].MinTime() >= length)
-            ReportAt(b, "/_chainMoves/" + std::to_string(i) + "/_minTime", "_chainMoves", message);
+    checkEach("_particles", _particles);
+    checkEach("_speedChanges", _speedChanges);
+    checkEach("_selfAppliedForces", _selfAppliedForces);
+    checkEach("_projectiles", _projectiles);
+    checkEach("_skills", _skills);
+    checkEach("_sounds", _sounds);
+    checkEach("_frames", _frames);
+    checkEach("_beams", _beams);
+    checkEach("_chainMoves", _chainMoves);
     // Single entries are checked only when switched on, so the unused defaults of a move cause no
     // reports. The teleport has no flag of its own; a value above 0 switches it on.
-    if (_haveAttackMarker && _attackMarker.CastTime() >= length)
-        ReportAt(b, "/_attackMarker/_castTime", "_attackMarker", message);
-    if (_teleport.Value() > 0.0f && _teleport.CastTime() >= length)
-        ReportAt(b, "/_teleport/_castTime", "_teleport", message);
-    if (_haveGroundTrigger && _groundTrigger.CastTime() >= length)
-        ReportAt(b, "/_groundTrigger/_castTime", "_groundTrigger", message);
-    if (_linkable && _linkableRange.Start() >= length)
-        ReportAt(b, "/_linkableRange/_start", "_linkableRange", message);
+    if (_haveAttackMarker) check("_attackMarker", _attackMarker);
+    if (_teleport.Value() > 0.0f) check("_teleport", _teleport);
+    if (_haveGroundTrigger) check("_groundTrigger", _groundTrigger);
+    if (_linkable) check("_linkableRange", _linkableRange);
 }
 
 }  // namespace Tolvern::FightSystem
